The list printing benchmark says its linear fits show that a line measures only a bounded prefix of its text, but it cannot show that. The recording printer answers every width request in constant time, however many characters are asked about, so wrapping that measured the whole rest of a text for each line could still look linear.

Measuring should cost time in proportion to its length, and each benchmark should report how many characters were measured per character of text and the longest single measurement. One long text made of many short CR LF separated lines should be benchmarked too.

The opening comment promises linear fits and gives the reason: a line measures a bounded prefix, however long the rest of its text or word is. The benchmark exists to catch a wrapper that breaks this rule. For that, measuring a long stretch has to be more expensive than measuring a short one, and on the present printer it is not.

`Printer` holds a `test::FixedWidthSurface`, and its `text_width` ignores the text pointer and multiplies `n` by a character width. Asking about 100,000 characters costs the same as asking about ten. Fixed widths suit the tests, which check positions, but here they hide the very cost the file talks about. A real device context probably has to look at each character it measures, so the benchmark is kinder than a printer would be.

An example makes this concrete. Take the long word and assume, for easy figures, that 100 characters fit on a line and that a faulty wrapper measures the whole remainder once per line. A word of 1,000 characters then takes 10 measurements covering 5,500 characters, and a word of 100,000 takes 1,000 measurements covering 50,050,000. Under the present lines the measuring is just 10 and 1,000 multiplications, which is linear, so the fault adds nothing to the fit. With measuring that reads its characters, the work grows about 9,100 times while the text grows 100 times. The counters would show 5.5 and 500.5 characters measured per character of text, and longest measurements of 1,000 and 100,000. A wrapper that asked about 200 characters at most, once per line, would stay near 2 and at 200 for both sizes.

I derive a `MeasuringSurface` from `test::FixedWidthSurface` in this file and override only `text_width`. It reads the `n` characters, keeps the sum alive with `benchmark::DoNotOptimize`, counts what it was asked, and returns the base class's answer. The widths are therefore the same as before, and the lines should break in the same places. Changing the shared surface instead would make every test that uses it pay for a benchmark's needs, and the counts would mean nothing there.

Time alone is still a weak witness. Summing bytes is fast, and a fit over three sizes can look acceptable while a moderate fault hides under the cost of drawing and recording. That is why I also report two figures that do not depend on the machine: the characters measured per character of text, and the longest single measurement. The second one is the most direct check of the promise, because a bounded prefix means it levels off as the text grows. I set no limit that fails the run, since the right bound depends on how the wrapper searches for its break, and that is for the reader of the figures to judge.

The counts run over all iterations of one benchmark run, while `forget` clears only the records. The total therefore has to be divided by the iteration count, and `benchmark::Counter::kAvgIterations` leaves that division to the library. This also avoids dividing by `state.iterations()` myself after a run that was skipped for want of a job. The longest measurement is a maximum, so it needs no averaging. Any measuring done while the job is opened or a line is drawn is counted as well; it is probably small, or proportional to the text, and so should not disturb the comparison between sizes.

The two existing shapes of a single text both end their lines at the margin. `print_wrapped_text` also accepts CR LF separated lines, and there the line break should end the measured stretch long before the margin does. A wrapper that looked past the break into the rest of the text would be a different fault from the one the long word exposes. I therefore add `BM_WrapManyLines`, which builds one text of short lines and goes through `wrap_one_text`, so it gets the same counters and the same linear fit.

The rows need a small extra step. Their complexity stays expressed in the number of rows, but the per-character figure needs the total length of all rows, so I sum their sizes before reporting. `wrap_one_text` already has the length in `text.size()`. The opening comment and the comment above `wrap_one_text` both list the shapes of text, so both have to name the new one, and the opening comment should explain the counters. Absolute times will rise somewhat, because measuring now does work, so they should not be compared with earlier runs.

No unit test fits a benchmark program. What should be checked is that each of the four benchmarks prints both counters, and that from 1,000 to 100,000 the longest measurement hardly moves and the per-character figure stays roughly level. If either grows with the size, the wrapper is at fault and the benchmark has done its job.

@@ -1,9 +1,15 @@
 // Benchmark of the list printer's wrapping over 1,000 to 100,000 rows, one text of as many
-// words and one word of as many characters, printed on a recording printer whose characters
-// are all of one width. The complexity fits should come out linear: a line measures a bounded
-// prefix, however long the rest of its text or word is.
+// words, one text of as many lines and one word of as many characters, printed on a recording
+// printer whose characters are all of one width and take time to measure, each of them. The
+// complexity fits should come out linear: a line measures a bounded prefix, however long the
+// rest of its text or word is. For the same reason the counters should hardly change with the
+// size: `measured_per_char`, the characters measured for each one of the text, and
+// `longest_measure`, the most characters measured in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/platform/profile.h"
@@ -14,7 +20,25 @@
 
 using namespace zent;
 
-// A recording printer installed for one run; its record is dropped as it grows.
+// The fixed-width surface with a measuring that reads every character it is asked about, so
+// that a long prefix costs more than a short one, and that counts those characters.
+class MeasuringSurface : public test::FixedWidthSurface {
+ public:
+  using test::FixedWidthSurface::FixedWidthSurface;
+  int text_width(const char* text, std::size_t n) override {
+    measured += n;
+    longest = std::max(longest, n);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(text[i]);
+    benchmark::DoNotOptimize(sum);
+    return test::FixedWidthSurface::text_width(text, n);
+  }
+  std::uint64_t measured = 0;  // characters of all calls
+  std::size_t longest = 0;     // characters of the longest call
+};
+
+// A recording printer installed for one run; its record is dropped as it grows, the counts
+// of its measuring stay.
 class Printer {
  public:
   Printer() { set_list_print_backend(&calls, &surface); }
@@ -24,8 +48,15 @@
     surface.drawn.clear();
     surface.statuses.clear();
   }
+  // Sets the counters of a run that printed `characters` characters in each iteration.
+  void report(benchmark::State& state, std::size_t characters) const {
+    state.counters["measured_per_char"] = benchmark::Counter(
+        static_cast<double>(surface.measured) / static_cast<double>(characters),
+        benchmark::Counter::kAvgIterations);
+    state.counters["longest_measure"] = static_cast<double>(surface.longest);
+  }
   testing_support::RecordingPrintCalls calls;
-  test::FixedWidthSurface surface{&calls};
+  MeasuringSurface surface{&calls};
 };
 
 void BM_WrapRows(benchmark::State& state) {
@@ -48,11 +79,15 @@
     end_list_print();
     printer.forget();
   }
+  std::size_t characters = 0;
+  for (const std::string& row : rows) characters += row.size();
+  printer.report(state, characters);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_WrapRows)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One text of n words, or one word of n characters, wrapped over as many lines as it takes.
+// One text of n words or n lines, or one word of n characters, wrapped over as many lines as
+// it takes.
 void wrap_one_text(benchmark::State& state, const std::string& text) {
   Printer printer;
   for (auto _ : state) {
@@ -65,6 +100,7 @@
     end_list_print();
     printer.forget();
   }
+  printer.report(state, text.size());
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
@@ -75,6 +111,14 @@
 }
 BENCHMARK(BM_WrapLongText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Short lines in one long text: the line break, not the margin, should end what is measured.
+void BM_WrapManyLines(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += "line " + std::to_string(i % 100) + "\r\n";
+  wrap_one_text(state, text);
+}
+BENCHMARK(BM_WrapManyLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_WrapLongWord(benchmark::State& state) {
   wrap_one_text(state, std::string(static_cast<std::size_t>(state.range(0)), 'w'));
 }
